database_file should also return an empty string for a URI whose query selects SQLite's built-in in-memory VFS, as in "file:/shared?vfs=memdb". Today it returns "/shared", a file that SQLite never opens, so callers work with a path that has nothing to do with the database.

Repeated parameters need the same care. SQLite lets the last mode or vfs in the query decide, but "file:a.db?mode=memory&mode=ro" currently counts as in-memory although SQLite opens a.db. The last value given for mode or vfs should decide here too. URIs that give neither parameter keep their present result.

The job of database_file is to say which file SQLite would open, and its header promises an empty result for an in-memory database. At present the query contributes to that answer only through memory_mode, which looks for a pair whose decoded key is "mode" and whose decoded value is "memory". SQLite has a second way to ask for memory in a URI: the vfs parameter with the value memdb, which selects a VFS that keeps its content in memory. Nothing in memory_mode looks at that key.

For "file:/shared?vfs=memdb" the decoded path is "/shared" and the query holds the single pair vfs=memdb. The key is not "mode", so memory_mode returns false and the function returns "/shared". No such file is involved, and if one happens to exist it is unrelated to the database. The result is used for layout.file in the source layout and for the file in the shared file check, so both would be working with the wrong path. With the new lines the last vfs value is "memdb", in_memory returns true, and the result is empty.

While adding a second key I have to decide what a repeated key means, and the present loop gets that wrong for mode as well. It returns true at the first mode=memory and ignores whatever follows. SQLite goes through the parameters in order, and a later mode replaces an earlier one; a later vfs does the same. So "file:a.db?mode=memory&mode=ro" gives an empty string today, although SQLite opens a.db read-only. With the last value deciding, mode ends up as "ro" and the result is "a.db". The reverse order, mode=ro followed by mode=memory, gives an empty string both before and after.

The smallest alternative would be a second comparison inside the existing condition, accepting vfs=memdb next to mode=memory. That would fix the first example, but it would extend the first-match behaviour to vfs, so that vfs=memdb followed by vfs=unix would count as in-memory. I prefer to turn the loop into last_value, which returns the decoded value of the last pair with a given key, and to let in_memory ask it for the two keys. The loop walks the query twice, which does not matter for strings as short as a database name.

The two parameters are independent. A database with vfs=memdb stays in memory whatever the mode says, so mode=ro must not cancel it, and mode=memory is enough whatever the vfs is. That makes a plain "or" between the two comparisons correct. The comparisons stay exact and case-sensitive, because SQLite compares both the mode names and the VFS names that way. Other VFS names, such as unix, leave the decoded path as the answer.

The parsing details of the loop carry over. Keys and values are still decoded after the split, so an encoded letter in vfs is recognised, and the last pair is still cut at end, so text in the fragment cannot contribute. A pair without '=' is still skipped. When there is no query, the range starts at query + 1, which lies beyond end, so the loop does not run and last_value returns an empty string. That equals neither "memory" nor "memdb", so absence needs no separate signal.

One more result changes with repeated modes: mode=memory followed by an unknown mode now yields the path instead of an empty string. SQLite rejects an unknown mode when it opens the database, so neither answer describes a database that gets opened, and I see no reason for a special case. The comment about the missing query names memory_mode, so it has to follow the rename, and the comment at the top of the file should say what the query is read for.

A test should pin down vfs=memdb with a path, vfs=memdb together with mode=ro, and vfs=unix keeping the path. It should also cover both orders of a repeated mode, both orders of a repeated vfs, and vfs=memdb placed after '#', which must not count. These fit the existing table of names and expected files. How the shared file check treats an empty result still has to be checked, but it probably already copes, since mode=memory produces the same value today.

@@ -1,7 +1,8 @@
 /*
  * Works out from a database name which file SQLite would open, without opening anything. A URI is
  * cut into authority, path, query and fragment while still encoded, and only then are the pieces
- * decoded, so an encoded '?' or '#' stays part of the path.
+ * decoded, so an encoded '?' or '#' stays part of the path. The query is read only for the two
+ * parameters that can keep a database in memory, mode and vfs.
  */
 #include "expansion/run/database_file.h"
 
@@ -38,8 +39,12 @@
     return decoded;
 }
 
-// Whether the query text[begin, end) (key=value pairs joined by '&') asks for mode=memory.
-bool memory_mode(const std::string& text, std::size_t begin, std::size_t end) {
+// The decoded value that the query text[begin, end) (key=value pairs joined by '&') gives for
+// key, or "" if no pair has that key. SQLite applies the parameters in order, so of several pairs
+// with the same key the last one counts.
+std::string last_value(const std::string& text, std::size_t begin, std::size_t end,
+                       const std::string& key) {
+    std::string value;
     while (begin < end) {
         std::size_t pair_end = text.find('&', begin);
         // The search runs over the whole name, so a '&' beyond end, in the fragment, must not
@@ -47,13 +52,20 @@
         if (pair_end == std::string::npos || pair_end > end) pair_end = end;
         std::size_t equals = text.find('=', begin);
         if (equals != std::string::npos && equals < pair_end &&
-            percent_decoded(text, begin, equals) == "mode" &&
-            percent_decoded(text, equals + 1, pair_end) == "memory") {
-            return true;
+            percent_decoded(text, begin, equals) == key) {
+            value = percent_decoded(text, equals + 1, pair_end);
         }
         begin = pair_end + 1;
     }
-    return false;
+    return value;
+}
+
+// Whether the query text[begin, end) keeps the database in memory, so that its path names no file.
+// Either parameter is enough by itself: mode=memory works with any VFS, and the memdb VFS stays in
+// memory in any mode.
+bool in_memory(const std::string& text, std::size_t begin, std::size_t end) {
+    return last_value(text, begin, end, "mode") == "memory" ||
+           last_value(text, begin, end, "vfs") == "memdb";
 }
 
 }  // namespace
@@ -74,11 +86,11 @@
     const std::size_t end = fragment == std::string::npos ? name.size() : fragment;
     std::size_t query = name.find('?', path_begin);
     // A '?' after the '#' belongs to the fragment. Without a query, query equals end, so
-    // memory_mode starts beyond its end and finds nothing.
+    // in_memory starts beyond its end and finds neither parameter.
     if (query == std::string::npos || query > end) query = end;
 
     const std::string path = percent_decoded(name, path_begin, query);
-    if (path.empty() || path == ":memory:" || memory_mode(name, query + 1, end)) return "";
+    if (path.empty() || path == ":memory:" || in_memory(name, query + 1, end)) return "";
     // 'file:file%3Ax' decodes to 'file:x', which comes back as './file:x'.
     return path.compare(0, scheme.size(), scheme) == 0 ? "./" + path : path;
 }
